The Windows test helper can pass off a bad command line or a failed write as a real answer. `exit` without a number, or with text that is no number, ends with 0, and a status above 2147483647 is not returned as given. `hold`, `try` and `window` run with an empty operand when none was given, and `args` returns its count even when the file was not written.

Misuse should end with 64, the code for an unknown mode. A failed `args` write should end with 74, and `exit` should return any 32-bit status. Otherwise a test can pass for the wrong reason.

This program answers its parent process mainly through its exit code, so a code that looks like an answer has to be one. That does not hold in three situations: an operand is missing, the operand of `exit` is not a usable number, or the output file of `args` cannot be written. In all three the helper carries on and ends with a code that a test would read as a normal result.

The missing operand starts where `operand` is set up. When `args.size()` is not above 1, `operand` becomes an empty string, and from then on nothing distinguishes it from an empty string that was passed on purpose. `hold` without a name therefore tries to take a lock with an empty name and holds it if it succeeds. `window` without a title asks `TopLevelWindowExists` about an empty title, so its 0 or 1 depends on whatever else is on the desktop. `try` takes its lock name from the same operand and probably has the same weakness.

For `exit` the cause is `std::atoi`, which cannot report a failure. `exit` alone and `exit abc` both give 0, which is the usual success code, and `exit 7abc` gives 7. Large numbers are a separate fault in the same call. A Windows exit code is an unsigned 32-bit value, and `TerminateSelf` is documented to end with 4294967295 there. That number does not fit in an `int`, so the standard leaves the result of `atoi` undefined; the Microsoft runtime probably clamps it to 2147483647. A test that wants a status from the upper half of the range cannot ask for it by its own number.

In `args` the stream is never checked. If FILE lies in a folder that does not exist, the open fails, every insertion does nothing, and the mode still returns `args.size() - 2`. A call such as `args missing\out.txt a b` thus ends with 2, exactly as if both arguments had been written. A write that fails only when the buffer is flushed is also lost, because the flush happens in the destructor, after the return value has been chosen.

I want to check for the missing operand once, before any mode runs, and to base the check on the argument count rather than on `operand.empty()`. An explicitly passed `""` is a legitimate name or title for a test to try, and the count keeps it distinct from no argument at all. A small predicate, `needsOperand`, names the five modes that take an operand. With that check in front, the `args.size() > 1` condition on the `args` mode has no purpose left and can go, while `args` without FILE still ends with 64. The modes `check`, `terminate` and `where` are not in the predicate and keep working without an operand.

For the number I prefer `std::strtoll` to `std::from_chars`. Like `atoi`, it accepts leading white space and a plus sign, so a call that works today because of either still works. It also reports where parsing stopped, so I can require that at least one digit was read and that the text ends there. The result must lie between `INT32_MIN` and `UINT32_MAX`. A number too long even for `long long` saturates at one of that type's limits, which is outside this range, so `errno` needs no separate check. Negative numbers have to stay valid, because `exit -1` is a natural way to ask for 4294967295.

With the new lines, `exit 7` still gives 7 and `exit -1` still gives the status 4294967295. `exit 4294967295` now gives that same status, since the conversion to `int` keeps the 32 bits and `main` returns -1. `exit`, `exit abc`, `exit 7abc` and `exit 4294967296` all end with 64. The `args missing\out.txt a b` call ends with 74 instead of 2, and with a writable path it still returns 2.

For misuse I reuse 64, because the helper already ends with it when no mode matches, and a caller has no need to tell those cases apart. The failed write gets its own code, 74, since there the command line is fine and the environment is at fault. Returning -1 would be a poor choice, because that is the status of `TerminateSelf` and also what `ShellRun` returns when a program could not be started. Neither 64 nor 74 is fully unambiguous for `args`, as a call with that many arguments after FILE returns the same number, but a test is unlikely to pass so many.

The stream has to be closed explicitly before it is tested. `close()` flushes the buffer and sets the fail bit if that does not work, so one check after it covers the open, the insertions and the final flush. I leave surplus arguments alone: rejecting them might break a call that works today, and they do not turn a failure into an answer.

The comment at the top describes the exit codes, so it has to mention 74, the reasons for 64 and the range of N. Tests should pin down `exit` with no operand, with `abc`, with 4294967295 and with 4294967296, then `window` without a title, and `args` with a path in a missing folder. An `args` call with only FILE should still end with 0 and leave an empty file.

@@ -6,16 +6,21 @@
 //   terminate     ends through TerminateSelf
 //   where         prints its own executable path (UTF-8)
 //   args FILE ... writes every argument after FILE to FILE, one per line (UTF-8); the exit code
-//                 is their number
+//                 is their number, or 74 when FILE could not be written completely
 //   window TITLE  ends with 1 when a top-level window has that title, else 0
-// Without any argument it ends with 100.
+// Without any argument it ends with 100. It ends with 64 when the mode is unknown, when the
+// NAME, N, FILE or TITLE of a mode is missing (an empty NAME or TITLE counts as given), or when
+// N is not a whole decimal number from -2147483648 to 4294967295. A negative N is the signed
+// reading of the 32-bit exit code: -1 ends with 4294967295.
 #include "kelra/common/ExePath.h"
 #include "kelra/platform/Platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -48,6 +53,32 @@
     std::fflush(stdout);
 }
 
+// Exit codes for what is no answer of a mode.
+constexpr int badCommandLine = 64;
+constexpr int writeFailed = 74;
+
+// True for the modes that cannot do their work without a second argument.
+bool needsOperand(const std::string& mode)
+{
+    return mode == "hold" || mode == "try" || mode == "exit" || mode == "args"
+        || mode == "window";
+}
+
+// The exit code `text` stands for, as main() has to return it; none when the text is not a
+// whole decimal number or does not fit into 32 bits, signed or unsigned.
+std::optional<int> exitStatus(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main()
@@ -56,6 +87,9 @@
     if (args.empty())
         return 100;
     const std::string mode = utf8(args[0].c_str());
+    // By the count, not by the text: an empty name or title may be meant.
+    if (needsOperand(mode) && args.size() < 2)
+        return badCommandLine;
     const std::string operand = args.size() > 1 ? utf8(args[1].c_str()) : std::string();
     if (mode == "hold") {
         if (!kelra::AcquireSingleInstanceLock(operand)) {
@@ -72,7 +106,7 @@
         return 0;
     }
     if (mode == "exit")
-        return std::atoi(operand.c_str());
+        return exitStatus(operand).value_or(badCommandLine);
     if (mode == "terminate")
         kelra::TerminateSelf();
     if (mode == "where") {
@@ -80,13 +114,17 @@
         say(std::string(path.begin(), path.end()));
         return 0;
     }
-    if (mode == "args" && args.size() > 1) {
+    if (mode == "args") {
         std::ofstream out(std::filesystem::path(args[1]), std::ios::binary);
         for (std::size_t i = 2; i < args.size(); ++i)
             out << utf8(args[i].c_str()) << "\n";
+        // Closed here, so that a failure of the last flush is seen too.
+        out.close();
+        if (!out)
+            return writeFailed;
         return static_cast<int>(args.size() - 2);
     }
     if (mode == "window")
         return kelra::TopLevelWindowExists(operand) ? 1 : 0;
-    return 64;
+    return badCommandLine;
 }
